The painted-tile and unchanged-frame canvas benchmarks also time the first composite into a new target, which draws the whole view. Their figures should cover just the frames they describe. The unchanged-frame benchmark should also report draws per frame, so a broken skip shows.

PaintedTileFrame and BM_UnchangedFrame each make a new CanvasTarget, reserve it and go straight into the timed loop. A new target has lastHash 0, which means "draw next time", so the first Composite call cannot skip and has no earlier pass to build on. It draws the whole 1:1 view. In PaintedTileFrame, that pass counts towards both the wall-clock time and the processor time measured from ProcessCpuMs. In BM_UnchangedFrame it is worse, because the benchmark is meant to measure the skip, yet one of its frames is a full draw.

The error depends on the iteration count, so the figure shifts with how long the benchmark runs. Suppose, purely as an illustration, that a whole pass takes 20 ms and a skipped frame takes 0.01 ms. With 1000 iterations, the present loop averages about 0.03 ms a frame, three times the true cost. With a single iteration it reports the full 20 ms. If the first pass runs before the loop, both counts give 0.01 ms. The painted-tile case on the processor has the same flaw, since that path normally composites again only what the uploads changed, and the first pass has to do everything.

I make one untimed frame before each loop: UploadLayers, Composite with the same parameters, then glFinish. The upload has to be there because the processor's composite reads the document noted by the last UploadLayers of the same frame. The glFinish matters as well, since otherwise the driver could still be working on the first pass when timing starts. In PaintedTileFrame this frame comes before ProcessCpuMs is read, so all_threads_ms leaves it out too. Pausing the timer inside the loop would add its own overhead to frames this short, and it would not correct the processor time counter.

For the unchanged frame I also read target.draws after the first pass and report the difference per iteration as draws_per_frame. CanvasTarget does not count skipped passes in draws, so the value should be 0 at any iteration count. If something in the key changed from frame to frame, the value would be 1, and the benchmark would show that it is timing draws. The parameters, the loop bodies and the existing counters stay as they are. The thing to check in a run is that draws_per_frame is 0.

@@ -186,6 +186,12 @@
   target.ReserveTarget(f.gl.pipeline, kAreaWidth, kAreaHeight);
   const CompositeParams p = ViewParams(*f.document);
   Layer& layer = f.document->layers[5];
+  // The first pass into a new target draws the whole view; it is made here,
+  // so that the timed frames are only those after a painted tile.
+  canvas.UploadLayers(f.gl.pipeline, *f.document);
+  Composite(target, f.gl.pipeline, f.gl.compositeProgram, canvas, kAreaWidth, kAreaHeight, p,
+            f.document->palettes[0].colours);
+  glFinish();
   int tile = 0;
   const double cpu = ProcessCpuMs();
   for (auto _ : state) {
@@ -216,12 +222,20 @@
   target.ReserveTarget(f.gl.pipeline, kAreaWidth, kAreaHeight);
   CompositeParams p;
   FillLayerParams(*f.document, f.document->VisibleLayerMask(), AdjustmentCubeSlots(), p);
+  // The one pass that has to draw, into the new target, is not timed.
+  canvas.UploadLayers(f.gl.pipeline, *f.document);
+  Composite(target, f.gl.pipeline, f.gl.compositeProgram, canvas, kAreaWidth, kAreaHeight, p,
+            f.document->palettes[0].colours);
+  glFinish();
+  const uint64_t before = target.draws;
   for (auto _ : state) {
     canvas.UploadLayers(f.gl.pipeline, *f.document);
     Composite(target, f.gl.pipeline, f.gl.compositeProgram, canvas, kAreaWidth, kAreaHeight, p,
               f.document->palettes[0].colours);
     glFinish();
   }
+  // 0 while the unchanged frames are skipped.
+  state.counters["draws_per_frame"] = double(target.draws - before) / double(state.iterations());
 }
 
 // One changed 64 x 64 tile of one layer going up.
